When two recorded starts have the same number of arguments, the launch recorder returns them in no defined order. A test that starts a tool with `a` and then with `b` can therefore check that both ran, but not which came first. Starts with equal argument counts should come back in the order in which they were recorded, including when there are ten or more. Starts with fewer arguments should still come before those with more, and emptying the recorder's folder should still begin afresh. Existing tests must keep working unchanged.

The script that MakeAppBundle writes names its record after the process id: it fills `run-<pid>.tmp` and then renames that file to `run-<pid>`. The id keeps concurrent runs apart, but it carries no usable order. Launches then sorts by argc only, and its own comment admits that launches with equal counts still have no fixed order. The information is lost when the record is named, so a better comparison alone cannot bring it back.

Take a tool started with `a` under process id 412 and, once that record exists, with `b` under process id 97. The folder holds `run-412` with `[a]` and `run-97` with `[b]`, both with argc 1. The comparison finds neither smaller, so the result depends on directory order and on what std::sort does with equal elements. With numbered records the files are `run-1` and `run-2`, and the result is `[a]` followed by `[b]`.

Sorting by process id would be the smallest change, but the example shows why it is wrong: ids wrap around and may be reused. The modification time of the file looks better, yet its resolution depends on the file system, so two quick starts can carry the same time. Sorting ties by the args text would be stable but would say nothing about order. A number claimed by the script itself gives a distinct value to every record that is linked into place.

Claiming the number has to be atomic, because two programs can run at once. `ln` without options suits this: it creates the new name in one step and fails if that name is taken. The script writes the complete record to the `.tmp` file first, then tries `run-1`, `run-2` and so on until the link succeeds, and finally removes the `.tmp` name. A reader therefore still sees only whole records under the final names, which is what the present rename achieves. Creating a separate counter file would need a lock and would leave extra state in the folder.

The loop must not spin for ever when `ln` fails for another reason, for example because the file system has no hard links. So after each failure the script checks whether the name exists. If it does, the number is taken and the next one is tried. If it does not, the script hands over to `mv`, which ends it either way. On such a file system two simultaneous runs could in principle pick the same number, but starts that follow one another are still numbered properly. If the folder has vanished, the write to the `.tmp` file already fails and the script exits with 1.

The number must be compared as a number. As text, `run-10` sorts before `run-2`, so the tenth start would come back as the second of ten. RecordNumber reads the digits after the dash into a long, which puts 2 before 10. A name without digits there gives 0 instead of an exception, so a stray file does not stop a test with an unrelated error.

The argument count stays the first criterion. If the first start has two arguments and the second has none, the second still comes back first, exactly as the argc comparison orders them now. Sorting purely by time would be tidier in isolation, but a test may rely on the present order of different counts. The number only decides between records that are equal today, where no test can rightly expect a particular result. The callers I know of either wait for at most one start or check only the size when they wait for two, so they get what they get now.

Launch itself stays as it is, since the number is of no interest to a test once the order is right. Inside Launches I pair each Launch with its number in a small local type, sort these pairs, and copy the launches out afterwards. WaitForLaunches probably needs no change, as it should return what Launches gives. The temporary name keeps its `.tmp` ending, because Launches probably relies on it to skip unfinished records.

The order is that of recording, not strictly that of starting. If two programs are started together, the one whose script links its record first gets the lower number, and I do not want to promise more. A test that cares about order should wait for the first record before it triggers the second start. Emptying the folder frees `run-1` again, so the numbering restarts without any reset call, and the comment at the top of the file should say so.

A test should start the same bundle with `a`, wait for one record, start it with `b`, wait for two, and expect `[a]` before `[b]`. Repeating this up to ten starts pins down the numeric comparison. A further case should start with two arguments and then with none, and expect the launch with argc 0 first.

@@ -3,8 +3,8 @@
  * whose executable is a shell script that leaves one record file per run in the recorder's folder;
  * Launches reads those files back, and WaitForLaunches does so repeatedly while events are
  * handled, as the programs run on their own. The folder is the only state, so emptying it starts
- * the count anew. ParseDesktopExec stands apart: it turns the Exec value of a desktop entry back
- * into arguments.
+ * the count anew, and the numbering of the records with it. ParseDesktopExec stands apart: it
+ * turns the Exec value of a desktop entry back into arguments.
  */
 #include "LaunchRecorder.h"
 
@@ -23,6 +23,33 @@
 
 namespace steps_test {
 
+namespace {
+
+// One start and the number in the name of its record file.
+struct Record
+{
+    long number = 0;
+    Launch launch;
+};
+
+// Fewer arguments first; among equal counts the record that was made first.
+bool ComesBefore(const Record& a, const Record& b)
+{
+    if (a.launch.argc != b.launch.argc)
+        return a.launch.argc < b.launch.argc;
+    return a.number < b.number;
+}
+
+// The 10 of run-10, or 0 without digits. Compared as text, run-10 would come before run-2.
+long RecordNumber(const std::string& name)
+{
+    long number = 0;
+    std::istringstream(name.substr(name.find('-') + 1)) >> number;
+    return number;
+}
+
+} // namespace
+
 // Both values go in unescaped, so they must not hold XML characters such as & or <.
 std::string InfoPlist(const std::string& identifier, const std::string& executable)
 {
@@ -38,19 +65,26 @@
     fs::create_directories(m_folder);
 }
 
-// A failed ASSERT here leaves only this function, and the calling test goes on. The script names
-// its record after its process id, so runs do not overwrite each other.
+// A failed ASSERT here leaves only this function, and the calling test goes on. The script gives
+// its record the first free number from 1 upwards, which keeps the order of the runs.
 void LaunchRecorder::MakeAppBundle(const std::string& folder, const std::string& bundle,
                                    const std::string& executable, int mode)
 {
     const std::string root = folder + "/" + bundle;
     fs::create_directories(root + "/Contents/MacOS");
     ASSERT_TRUE(tessel_test::WriteFile(root + "/Contents/Info.plist", InfoPlist("com.example.tool", executable)));
-    // Records its argument count and arguments; written aside and renamed so that a
-    // reader never sees half a record.
-    const std::string script = "#!/bin/sh\nout='" + m_folder + "/run-'$$\n"
-                               "{ printf '%s\\n' \"$#\"; printf '[%s]' \"$@\"; } > \"$out.tmp\" && "
-                               "mv \"$out.tmp\" \"$out\"\n";
+    // Records its argument count and arguments; written aside and linked into place so that
+    // a reader never sees half a record. ln fails on a name that exists, so two runs cannot
+    // take the same number; mv steps in where ln fails although the name is free.
+    const std::string script = "#!/bin/sh\ndir='" + m_folder + "'\n"
+                               "tmp=\"$dir/run-$$.tmp\"\n"
+                               "{ printf '%s\\n' \"$#\"; printf '[%s]' \"$@\"; } > \"$tmp\" || exit 1\n"
+                               "n=1\n"
+                               "until ln \"$tmp\" \"$dir/run-$n\" 2>/dev/null; do\n"
+                               "    [ -e \"$dir/run-$n\" ] || exec mv \"$tmp\" \"$dir/run-$n\"\n"
+                               "    n=$((n + 1))\n"
+                               "done\n"
+                               "rm -f \"$tmp\"\n";
     const std::string exe = root + "/Contents/MacOS/" + executable;
     ASSERT_TRUE(tessel_test::WriteFile(exe, script));
     ASSERT_EQ(chmod(exe.c_str(), mode), 0);
@@ -58,7 +92,7 @@
 
 std::vector<Launch> LaunchRecorder::Launches()
 {
-    std::vector<Launch> launches;
+    std::vector<Record> records;
     for (const auto& entry : fs::directory_iterator(m_folder))
     {
         const std::string name = entry.path().filename().string();
@@ -73,11 +107,13 @@
         // breaks in arguments included: "1\n[-x -y]" gives argc 1 and args "[-x -y]".
         in.ignore(1);
         std::getline(in, launch.args, '\0');
-        launches.push_back(launch);
+        records.push_back({RecordNumber(name), launch});
     }
-    // Directory order is not defined. Launches with equal counts still have no fixed order.
-    std::sort(launches.begin(), launches.end(),
-              [](const Launch& a, const Launch& b) { return a.argc < b.argc; });
+    // Directory order is not defined, so the counts and the record numbers decide.
+    std::sort(records.begin(), records.end(), ComesBefore);
+    std::vector<Launch> launches;
+    for (const Record& record : records)
+        launches.push_back(record.launch);
     return launches;
 }
 
